The application finder's tests leave open which application wins when several could match, and whether an answer survives a change of PATH. Please pin down these cases: an exactly spelled name comes before one that differs only in case, and the earlier PATH folder provides a program that two folders hold. A program is gone once its folder leaves PATH, and a changed PATH does not cause the installed entries to be listed again. Also cover the entry in a subfolder more fully, by name and as a copy outside the applications folders. A wrong match would put the wrong program on the ignored list.

The finder promises more than its tests hold it to. Its header says that a name lookup takes the first installed entry that matches exactly, then the first one that differs only in case, and last a program on PATH. The name checks around the `"zenity"` lookup all concern the dialogs entry, and each expects `dialogs`. They show that a spelling is accepted, but not which entry is preferred when two are possible.

That preference matters because the ignored list is built on these lookups. If two installed applications have names that differ only in case, a finder that folded case from the start would return whichever entry came first. The checks beside the `"zenity"` lookup would still pass, since for them only one entry is a candidate. To expose the mistake I need two entries that compete for the same name.

The shared test header installs a dialogs entry and a sorter entry, and neither competes with the other by name. I could add a pair there, but the need is local to these tests, and the shared header serves other tests as well. So I register a second environment next to `kTestApplications`. The comment there says that GIO reads the folders once per process, so the entries have to exist before any test runs. Writing them inside a test body could be too late.

The two entries are named `Velmora Test Twin` and `Velmora Test TWIN`. Asking for each spelling must give that entry's own file. I check both directions on purpose: GIO decides the order of the entries, so a single check could pass by luck under a case-blind lookup. With both, one of the two has to fail if exact spelling is not tried first. For `velmora test twin`, which matches neither exactly, the order is not mine to predict, so I only require that the answer is one of the two files.

Both entries use `Exec=true`, as the sorter entry does. GIO tends to leave out an entry whose program it cannot find, so the command should be one that is present everywhere. I avoid `sh`, because the listing test expects `sh` to resolve to a program on PATH, and an entry that starts it would come first and break that check. The environment removes its two files in `TearDown`, so nothing of it stays in the data folder.

The sorter entry deserves more checks because its ID is not its file name. The file is `sorter.desktop` in the folder `velmora-tools`, and the ID is `velmora-tools-sorter`. I look it up by its name, by that name in another case, by its ID, and by its ID with `.desktop`. The bare word `sorter` must find nothing as an identifier, since that is only the last part of the ID.

The same difference affects copies outside the applications folders. The present check copies the dialogs entry under its own ID, where file name and ID agree, so it cannot tell the two apart. If I copy the sorter entry as `sorter.desktop`, its file name gives `sorter`, which leads to no installed entry, so the copy must not count and its identifier must be empty. Copied as `velmora-tools-sorter.desktop`, it counts and reports `kSorterEntryId`. This confirms that the identifier decides, not the `Name` inside the file, which is the same in both copies.

On the PATH side, the lines that end the program test run while the folder of `velmora-probe-2.1` is on PATH. Nothing there goes on to take the folder away. The finder keeps a list of program names until PATH changes, so a stale list is the natural failure. I set PATH back to the saved `path` with another `ScopedVariable` and expect the program to be no application, to have an empty identifier and to be unknown by name. The two variables are destroyed in reverse order, so the original value is restored at the end.

Two folders that hold the same program name are the other PATH case. With `left` before `right`, a lookup of `velmora-probe` must give the file in `left`, and with the folders swapped it must give the file in `right`. The swap is useful in itself: the set of folders and the file names are identical, and only the order differs. A finder that compared folders without regard to order would keep the old answer and fail the second check.

These tests need several small executable files, and the program test already makes one with a stream and a `permissions` call. I move those two steps into a helper, `writeProgram`, and use it in both tests. The content and the permission bits stay the same, so the program test still starts from the same file. The neighbouring `plain.sh` is still written directly, because it has to remain non-executable.

The listing test ends with `sh` found on PATH and a count of one. What it does not settle is whether a changed PATH discards the entry index together with the program list. I point PATH at an empty folder for a moment: `sh` must then be unknown, which proves that the program list was refreshed, while `Card Sorter` must still resolve to its entry. The final check that `listingCount()` is 1 now follows that change, so it covers this case without a second count.

I considered stating what happens to an entry marked as hidden from menus, or to a non-executable file that precedes a program on PATH. Both are reasonable questions, but the finder's stated rules do not answer them clearly, and a test should not settle them by guesswork. The cases I do add each rest on a stated rule: exact before case-blind, identifier over file content, and separate lifetimes for the program list and the entry index. No existing expectation is weakened, and the finder itself should need no change.

@@ -18,6 +18,37 @@
 // Registered before any test: GIO reads the folders once per process.
 [[maybe_unused]] const ::testing::Environment* const kTestApplications = ::testing::AddGlobalTestEnvironment(new TestApplicationsEnvironment);
 
+// Two more entries, installed the same way, whose names differ only in case.
+constexpr const char* kTitleTwinName = "Velmora Test Twin";
+constexpr const char* kUpperTwinName = "Velmora Test TWIN";
+
+std::filesystem::path twinEntryPath(const std::string& spelling)
+{
+    return testApplicationsFolder() / ("velmora-test-twin-" + spelling + ".desktop");
+}
+
+class TwinEntriesEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        writeEntry(twinEntryPath("title"), std::string("Name=") + kTitleTwinName + "\nExec=true\n");
+        writeEntry(twinEntryPath("upper"), std::string("Name=") + kUpperTwinName + "\nExec=true\n");
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove(twinEntryPath("title"));
+        std::filesystem::remove(twinEntryPath("upper"));
+    }
+};
+
+[[maybe_unused]] const ::testing::Environment* const kTwinEntries = ::testing::AddGlobalTestEnvironment(new TwinEntriesEnvironment);
+
+void writeProgram(const std::filesystem::path& path)
+{
+    std::ofstream(path) << "#!/bin/sh\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 class GioApplicationFinderTest : public ::testing::Test {
 protected:
     GioApplicationFinder m_finder;
@@ -34,6 +65,14 @@
     EXPECT_EQ(m_finder.fullPathForApplication("velmora test DIALOGS"), dialogs);
     EXPECT_EQ(m_finder.fullPathForApplication(kDialogsEntryId), dialogs);
     EXPECT_EQ(m_finder.fullPathForApplication("zenity"), dialogs);
+
+    // The entry in a subfolder likewise; its file name alone is not its ID.
+    const std::string sorter = sorterEntryPath().string();
+    EXPECT_EQ(m_finder.pathForApplicationWithIdentifier(std::string(kSorterEntryId) + ".desktop"), sorter);
+    EXPECT_EQ(m_finder.fullPathForApplication(kSorterName), sorter);
+    EXPECT_EQ(m_finder.fullPathForApplication("CARD sorter"), sorter);
+    EXPECT_EQ(m_finder.fullPathForApplication(kSorterEntryId), sorter);
+    EXPECT_FALSE(m_finder.pathForApplicationWithIdentifier("sorter"));
 
     EXPECT_FALSE(m_finder.pathForApplicationWithIdentifier("velmora-no-such-entry"));
     EXPECT_FALSE(m_finder.pathForApplicationWithIdentifier(""));
@@ -57,6 +96,16 @@
     std::filesystem::copy_file(dialogsEntryPath(), copy);
     EXPECT_TRUE(m_finder.isApplicationAtPath(copy.string()));
     EXPECT_EQ(m_finder.applicationIdentifierAtPath(copy.string()), kDialogsEntryId);
+    // A copy of an entry from a subfolder counts when it is named after the
+    // ID, not when it only keeps the file name.
+    const std::filesystem::path bareCopy = folder / "sorter.desktop";
+    std::filesystem::copy_file(sorterEntryPath(), bareCopy);
+    EXPECT_FALSE(m_finder.isApplicationAtPath(bareCopy.string()));
+    EXPECT_EQ(m_finder.applicationIdentifierAtPath(bareCopy.string()), "");
+    const std::filesystem::path namedCopy = folder / (std::string(kSorterEntryId) + ".desktop");
+    std::filesystem::copy_file(sorterEntryPath(), namedCopy);
+    EXPECT_TRUE(m_finder.isApplicationAtPath(namedCopy.string()));
+    EXPECT_EQ(m_finder.applicationIdentifierAtPath(namedCopy.string()), kSorterEntryId);
     writeEntry(folder / "loose.desktop", "Name=Loose Tool\nExec=true\n");
     EXPECT_FALSE(m_finder.isApplicationAtPath((folder / "loose.desktop").string()));
     EXPECT_EQ(m_finder.applicationIdentifierAtPath((folder / "loose.desktop").string()), "");
@@ -72,8 +121,7 @@
 {
     const TemporaryFolder folder;
     const std::filesystem::path program = folder / "velmora-probe-2.1";
-    std::ofstream(program) << "#!/bin/sh\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    writeProgram(program);
     std::ofstream(folder / "plain.sh") << "not executable\n";
 
     EXPECT_EQ(m_finder.displayNameAtPath(program.string()), "velmora-probe-2.1") << "the version is no extension";
@@ -92,6 +140,40 @@
     EXPECT_EQ(m_finder.fullPathForApplication("zenity"), dialogsEntryPath().string()) << "its entry comes first";
     EXPECT_FALSE(m_finder.fullPathForApplication("plain.sh"));
     EXPECT_FALSE(m_finder.fullPathForApplication(program.string())) << "a name, not a path";
+
+    // Off PATH again: no longer found.
+    const ScopedVariable offPath("PATH", path.c_str());
+    EXPECT_FALSE(m_finder.isApplicationAtPath(program.string()));
+    EXPECT_EQ(m_finder.applicationIdentifierAtPath(program.string()), "");
+    EXPECT_FALSE(m_finder.fullPathForApplication("velmora-probe-2.1"));
+}
+
+TEST_F(GioApplicationFinderTest, OfTwoProgramsWithOneNameTheFirstOnPathIsFound)
+{
+    const TemporaryFolder left;
+    const TemporaryFolder right;
+    writeProgram(left / "velmora-probe");
+    writeProgram(right / "velmora-probe");
+
+    const std::string path = g_getenv("PATH") ? g_getenv("PATH") : "";
+    const ScopedVariable leftFirst("PATH", (left.path().string() + ":" + right.path().string() + ":" + path).c_str());
+    EXPECT_EQ(m_finder.fullPathForApplication("velmora-probe"), (left / "velmora-probe").string());
+    // The same folders in another order are another PATH.
+    const ScopedVariable rightFirst("PATH", (right.path().string() + ":" + left.path().string() + ":" + path).c_str());
+    EXPECT_EQ(m_finder.fullPathForApplication("velmora-probe"), (right / "velmora-probe").string());
+}
+
+TEST_F(GioApplicationFinderTest, AnExactNameComesBeforeOneThatDiffersInCase)
+{
+    const std::string title = twinEntryPath("title").string();
+    const std::string upper = twinEntryPath("upper").string();
+    EXPECT_EQ(m_finder.fullPathForApplication(kTitleTwinName), title);
+    EXPECT_EQ(m_finder.fullPathForApplication(kUpperTwinName), upper);
+
+    // Neither is spelled like this; GIO's order decides between them.
+    const std::optional<std::string> either = m_finder.fullPathForApplication("velmora test twin");
+    ASSERT_TRUE(either);
+    EXPECT_TRUE(*either == title || *either == upper) << *either;
 }
 
 TEST_F(GioApplicationFinderTest, NamesAndIconsOfEntriesAndOfOtherFiles)
@@ -124,6 +206,13 @@
     ASSERT_TRUE(sh);
     EXPECT_EQ(m_finder.fullPathForApplication("sh"), std::string(sh)) << "a program on PATH";
     g_free(sh);
+    {
+        // A changed PATH is read anew, without listing the entries again.
+        const TemporaryFolder empty;
+        const ScopedVariable emptyPath("PATH", empty.path().c_str());
+        EXPECT_FALSE(m_finder.fullPathForApplication("sh"));
+        EXPECT_EQ(m_finder.fullPathForApplication(kSorterName), sorterEntryPath().string());
+    }
     EXPECT_EQ(m_finder.listingCount(), 1);
 }
 
